The reader program has no way to tell a person which tables of an older database can be read. Its existing forms serve commands or write an answer meant for the program, so looking into a damaged file from a terminal gets nowhere. Please add `dunvary-mdbread check FILE [TABLE...]`. It should read the named tables, or every user table when none is named, and print a line of text for each with its column and row counts or the reason it fails, then a closing count. If libmdb crashes on a table, the output should still name that table. Exit with 0 when everything could be read, 3 when something could not, and 1 when the text cannot be written. Include the form in the usage text.

The reader currently accepts three forms: `serve FILE`, `tables FILE` and `table FILE TABLE`. Anything else falls into the usage branch in `main` and returns 2. The header says that the last two forms write one answer, and I know that an answer is an encoded message which the program decodes on its side. Someone at a terminal with a doubtful file can therefore start the reader, but gets output meant for another process.

The question such a person has is simple: which tables still read to their end, how many rows come out, and why the others fail. Answering it with `table` would mean one run per table and a decoder for each answer. The reader already has what the question needs, because `Database::ReadRows` hands over the columns, then each row, and gives a reason when it fails. What is missing is a form that counts instead of encoding and then prints the result.

I am making this a separate `check` form rather than a text switch on `tables` or `table`. Those two have an output contract with the program, and a switch would leave every reader of that code asking which of two outputs applies. A separate word keeps their argument tests as they stand, `argc == 3` for `tables` and `argc == 4` for `table`. I also leave the serve commands alone, since they are a protocol between two processes and a person never types them.

The most important case is the one where libmdb crashes or loops. No code in this process can report that afterwards, so the useful information has to be out beforehand. `Check` therefore writes the table's name and a colon before it calls `CheckTable`, and writes the result after it. The text goes through `WriteAll` straight to the descriptor and not through a stdio buffer, so nothing already written is lost with the process. If the process dies, the last line of output is the name of the table that was being read.

The same case is the reason for the optional table names. If the third of ten tables crashes libmdb, a check of the whole file never reaches the other seven. With names accepted after the file, the person can run the check again for just those seven. When names are given, `Check` uses them as they come and does not ask for the table list. When none is given, it calls `Tables()`, which leaves system tables out, so the form covers user tables in catalogue order.

`CheckTable` keeps no rows. Its column callback stores the number of columns and its row callback increments a counter, so a large table costs no more memory here than libmdb itself needs. When `ReadRows` returns false, the row count still tells how far the reading got, which is useful for a damaged table. I word that line as "cannot be read after N rows" followed by the reason, because rows that arrive before a failure are not a table that has been read.

Running out of memory needs the same care as in the other forms, where it becomes a refusal and not a terminated process. It can happen while the table list is built or while a table is read. I catch `std::bad_alloc` in both places and use `MemoryRefusal` for the text. For a single table, the failure belongs to that table's line and the loop goes on to the next one. For the list, there is nothing left to check, so it is treated like a file that did not open.

A table name comes from the file and may contain a line break or another control character. Printed as it stands, such a name would spread over two lines and make the report misleading. `OneLine` replaces each control character with a question mark and converts the text to the local encoding, which matches how `main` reads its arguments. I test for the control category and not for `isPrint`, because `isPrint` looks at one `QChar` at a time and would also turn both halves of a surrogate pair into question marks.

The exit status should let a script use the form without parsing text. 0 means that everything checked could be read. 1 already stands for output that could not be delivered, as in `close(out) == 0 ? served : 1`, and 2 is what the usage branch returns, so neither should also mean a damaged table. I use 3 for that and name it `kNotAllRead`. A file that does not open gives 3 as well, with the reason as its only line.

Take a file `old.mdb` with two user tables: Customers, with 4 columns and 120 rows, and Orders, whose reading fails after 310 rows. Today `dunvary-mdbread check old.mdb` has `argc` equal to 3, but its form is neither `serve` nor `tables`, so it prints the usage text and returns 2. With the new form it prints "Customers: 4 columns, 120 rows", then "Orders: cannot be read after 310 rows: " with the reason, then "2 tables checked, 1 cannot be read", and exits with 3.

With `dunvary-mdbread check old.mdb Customers`, `argc` is 4, and today that is also a usage error. Afterwards the list holds the one name, the output is the Customers line and "1 tables checked, 0 cannot be read", and the status is 0. I accept the plain plural for a count of one, since a fixed wording is easier to search for. A file without user tables prints "0 tables checked, 0 cannot be read" and also exits with 0, because nothing in it failed.

The closing line has a second use. If it is absent, the check did not run to its end, even if every line above it looks good. Because libmdb may print to standard output while it reads a damaged file, the report has to use the descriptor that `TakeStandardOutput` duplicates, just as an answer does. The order in `main` already gives that, so I only widen the comment there, which speaks of an answer alone.

Two statements in the header also need attention. "The other forms write one answer" would become false, so it names `tables` and `table` instead. The header also says that the program bounds the reader's time and memory, which does not hold when a person starts it from a shell. I say so in the paragraph about checking and add no limits of my own, because a person can interrupt a check that loops, and the name of the table is already on the screen.

A test should run the built reader on a sound file and pin the line for each table, the closing line and status 0. Further cases are one named table, a name the file does not have, which should give a reason and status 3, and a file that is not a database, which should give one line and status 3. The existing forms deserve a check that their argument counts are still enforced, for example that `tables` with an extra argument still returns 2. A crash inside libmdb is harder to pin down, because it probably needs a damaged fixture that fails the same way with each libmdb version.

@@ -6,9 +6,15 @@
 // Usage: dunvary-mdbread serve FILE
 //        dunvary-mdbread tables FILE
 //        dunvary-mdbread table FILE TABLE
+//        dunvary-mdbread check FILE [TABLE...]
 //
 // Serving, it opens the file once and answers the commands it reads on standard input
-// (platform/mdb/ReaderCommand.h) one after another until that input ends; the other forms write one answer.
+// (platform/mdb/ReaderCommand.h) one after another until that input ends; tables and table write one answer.
+//
+// Checking is for a person at a terminal, and nothing bounds its time and memory then: it reads the tables
+// named, or every user table, and writes a line of text for each, with its columns and rows counted or the
+// reason it cannot be read. It ends with 0 when all of them could be read, 3 when something could not, and 1
+// when the text could not be written.
 
 #include "platform/mdb/ReaderAnswer.h"
 #include "platform/mdb/ReaderCommand.h"
@@ -21,6 +27,7 @@
 #include <new>
 #include <optional>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -42,6 +49,14 @@
 QString MemoryRefusal(const QString& path) {
     return "The file " + path +
            " cannot be read: it needs more memory than the reader may take; the file may be damaged.";
+}
+
+// `text` as one line for a person to read: a name from the file may hold control characters (a line break),
+// each shown as a question mark.
+QByteArray OneLine(QString text) {
+    for (QChar& c : text)
+        if (c.category() == QChar::Other_Control) c = QLatin1Char('?');
+    return text.toLocal8Bit();
 }
 
 // The file, opened when it is first asked about; the reason when libmdb cannot open it.
@@ -95,6 +110,55 @@
     } catch (const std::bad_alloc&) {
         return WriteAll(out, mdb::RefusalAnswer(MemoryRefusal(path)));
     }
+}
+
+// The exit status of a check that met something it cannot read.
+constexpr int kNotAllRead = 3;
+
+// Reads the whole table, keeping none of its rows, and says in `*found` what came of it; false when it
+// cannot be read to its end.
+bool CheckTable(const QString& path, const OpenFile& file, const QString& table, QString* found) {
+    qsizetype columns = 0;
+    qint64 rows = 0;
+    QString why;
+    bool read = false;
+    try {
+        read = file.db->ReadRows(
+            table, [&](const QVector<mdb::Column>& all) { columns = all.size(); },
+            [&](const mdb::Row&) { ++rows; }, &why);
+    } catch (const std::bad_alloc&) {
+        why = MemoryRefusal(path);
+    }
+    if (read)
+        *found = QStringLiteral("%1 columns, %2 rows").arg(columns).arg(rows);
+    else
+        *found = QStringLiteral("cannot be read after %1 rows: %2").arg(rows).arg(why);
+    return read;
+}
+
+// Checks the tables named, every user table when none is, and writes a line for each and a last one that
+// counts them: the exit status. A table's name goes out before the table is read, so that the output ends
+// with the name of the table that crashes libmdb or makes it loop.
+int Check(int out, const QString& path, QStringList tables) {
+    OpenFile file = Open(path);
+    try {
+        if (file.db && tables.isEmpty()) tables = file.db->Tables();
+    } catch (const std::bad_alloc&) {
+        file.db.reset();
+        file.refused = MemoryRefusal(path);
+    }
+    if (!file.db) return WriteAll(out, OneLine(file.refused) + "\n") ? kNotAllRead : 1;
+    int unread = 0;
+    for (const QString& table : std::as_const(tables)) {
+        if (!WriteAll(out, OneLine(table) + ": ")) return 1;
+        QString found;
+        if (!CheckTable(path, file, table, &found)) ++unread;
+        if (!WriteAll(out, OneLine(found) + "\n")) return 1;
+    }
+    const QString sum =
+        QStringLiteral("%1 tables checked, %2 cannot be read").arg(tables.size()).arg(unread);
+    if (!WriteAll(out, OneLine(sum) + "\n")) return 1;
+    return unread == 0 ? 0 : kNotAllRead;
 }
 
 // The commands on standard input, read as they come.
@@ -135,8 +199,8 @@
     return bad ? 2 : 0;
 }
 
-// libmdb prints to standard output as it reads some damaged files: the answer gets a descriptor of its own,
-// and standard output goes nowhere.
+// libmdb prints to standard output as it reads some damaged files: what the reader writes, an answer or the
+// lines of a check, gets a descriptor of its own, and standard output goes nowhere.
 int TakeStandardOutput() {
     const int answer = dup(STDOUT_FILENO);
     const int nowhere = open("/dev/null", O_WRONLY);
@@ -151,9 +215,11 @@
     const QString form = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     const bool serve = form == QLatin1String("serve") && argc == 3;
     const bool tables = form == QLatin1String("tables") && argc == 3;
-    if (!serve && !tables && !(form == QLatin1String("table") && argc == 4)) {
+    const bool check = form == QLatin1String("check") && argc >= 3;
+    if (!serve && !tables && !check && !(form == QLatin1String("table") && argc == 4)) {
         std::fputs("usage: dunvary-mdbread serve FILE\n       dunvary-mdbread tables FILE\n"
-                   "       dunvary-mdbread table FILE TABLE\n",
+                   "       dunvary-mdbread table FILE TABLE\n"
+                   "       dunvary-mdbread check FILE [TABLE...]\n",
                    stderr);
         return 2;
     }
@@ -164,6 +230,12 @@
         const int served = Serve(out, path);
         return close(out) == 0 ? served : 1;
     }
+    if (check) {
+        QStringList named;
+        for (int i = 3; i < argc; ++i) named << QString::fromLocal8Bit(argv[i]);
+        const int checked = Check(out, path, named);
+        return close(out) == 0 ? checked : 1;
+    }
     mdb::ReaderCommand command;
     if (!tables) command = {mdb::ReaderCommand::Kind::Table, QString::fromLocal8Bit(argv[3])};
     const bool written = AnswerWithin(out, path, Open(path), command);
